The tests for the unconfirmed control values leave part of the class unchecked. Nothing covers what happens to a value whose send failed, the query for the last value still waiting for its echo, or the check that no object is waiting at all. The result of removing entries up to a match is also thrown away. A mistake in any of these could leave a control waiting for an echo that never comes, and the tests would still pass. Please cover these behaviours, including equal values, unknown objects and two objects side by side, and keep the existing checks.

The existing cases judge the class almost entirely by what remains in a list after a notification. They compare `values(9)` with an expected list, or they compare `count` with a number. That is a good check of the echo path, but the class offers more than that path. It also has `forget` for a send that failed, `lastSent` for the newest entry still waiting, and `isEmpty` for the question whether any object is waiting. I want each of these pinned down in the same style as the cases that already exist.

The smallest gap is in `RemoveUntilMatch`. The loop calls `removeUntilMatch` as a plain statement and then compares only the list. The function is declared to return whether an entry matched, so a version that always returns false passes every row today. This matters because a notification handler probably relies on that result to tell a confirmed value from one that the device altered.

I add a `matched` column to that table instead of writing a second test. Each row already describes one input and one outcome, and the result is part of the same outcome. For the list 0.5, 0.52, 0.55 and the value 0.55, the present lines only expect an empty list. The new lines also expect true. For the empty list and the value 0.5, the list is empty afterwards as well, but the expected result is false. These two rows end with the same list, and only the new column tells them apart.

The largest gap is `forget`. A failed send gets no echo, so its entry has to go without a notification. The class promises to drop the latest entry equal to the given value, and the word latest is easy to get wrong. Removal by value in a list usually finds the first equal entry, so a careless rewrite would compile and look reasonable.

The row that decides this has the sent values 0.5, 0.6, 0.5 and the failed value 0.5. Dropping the latest entry leaves 0.5, 0.6, while dropping the first would leave 0.6, 0.5. The two results have the same length, so a check on `count` could not separate them. For that reason the new test compares the whole list, as the table for device values does with `values(9)`.

The other rows of the `forget` table cover the remaining positions. With 0.5, 0.52, 0.55 and a failed 0.52, the entries on both sides must stay, which separates `forget` from `removeUntilMatch`, because the latter would also take 0.5. A failed value that was never sent must leave the list whole. That differs from a notification without a match, which settles the oldest entry. A single failed send must leave nothing behind.

I pass both the recorded and the failed values through `travelValue`, because the class stores values in that form and `forget` compares against it. The expected list is built in the same way. With raw literals, a value such as 0.7 would make the test depend on float32 rounding, which is not what this test is about. Using the travel form on both sides keeps the comparison exact.

For `lastSent` I extend the test of the older echo rather than build a new scenario. At the point before the final notification, object 7 has one entry left, and it must be the travel form of 0.55. The present lines only know that the count is 1, so they would accept any surviving entry. The new lines assert first that the pointer is not null and only then read it, so a failure ends that test cleanly instead of crashing the run. After the echo of 0.55 the count is 0, and the pointer must be null.

An object that has never recorded anything deserves the same attention. The last test already sends a notification to object 5, which has no list, and expects a count of 0 afterwards. I add a `forget` call for the same object and require that `lastSent` returns null. Both calls look up an object number that may be missing, so they share the risk that the notification check addresses. The count check that follows then covers both calls.

`isEmpty` fits into the tables at almost no cost. After each row of the device value table, it must agree with whether the expected list is empty, because only object 9 is in use there. The rounded echo row ends with an empty list and must give true, while the row with clamped echoes keeps 0.55 and must give false. The `forget` table makes the same comparison, so both ways of draining a list are covered. An emptied list that stays in the hash must not count as waiting.

A single object cannot show that `isEmpty` looks at all of them, so I add one short test with two objects. Objects 1 and 2 both record the travel form of 0.5, and only object 1 receives the echo. Object 2 must keep its entry, and `isEmpty` must stay false. Forgetting the same value on object 1 again must not touch object 2. Once object 2 forgets its own entry, `isEmpty` must turn true.

I leave one question out on purpose, namely what `isEmpty` should say while the object that never confirms holds an entry. The declaration speaks of values awaiting an echo, and that object can be read either way, so a check would settle something that the code should state first. The comment at the top of the file lists the covered cases, so it has to name failed sends and the two queries as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the per-object lists of values that were sent to the device and not yet confirmed. A value
  * is recorded in the form travelValue gives it, and a notification for the same object then
  * removes entries from the front of the list. The cases cover exact echoes, late echoes, echoes
- * altered by the device and the one object that is never confirmed.
+ * altered by the device, the one object that is never confirmed, sends that failed, and the
+ * queries for the last value sent and for whether anything is still waiting.
  */
 #include "feature/module/application/unconfirmed_control_values.h"
 
@@ -20,23 +21,25 @@
 }
 
 // Removes everything up to and including the first match: 0.52 leaves only 0.55. Without a match
-// the list stays whole, and of two equal entries only the first goes.
+// the list stays whole, and of two equal entries only the first goes. The result tells a match
+// that emptied the list from a list that was empty before.
 TEST(UnconfirmedControlValues, RemoveUntilMatch)
 {
     const struct {
         QList<double> list;
         double value;
+        bool matched;
         QList<double> after;
     } cases[] = {
-        {{0.5, 0.52, 0.55}, 0.52, {0.55}},
-        {{0.5, 0.52, 0.55}, 0.55, {}},
-        {{0.5, 0.52, 0.55}, 0.6, {0.5, 0.52, 0.55}},
-        {{0.5, 0.5, 0.6}, 0.5, {0.5, 0.6}},
-        {{}, 0.5, {}},
+        {{0.5, 0.52, 0.55}, 0.52, true, {0.55}},
+        {{0.5, 0.52, 0.55}, 0.55, true, {}},
+        {{0.5, 0.52, 0.55}, 0.6, false, {0.5, 0.52, 0.55}},
+        {{0.5, 0.5, 0.6}, 0.5, true, {0.5, 0.6}},
+        {{}, 0.5, false, {}},
     };
     for (const auto &c : cases) {
         auto list = c.list;
-        UnconfirmedControlValues::removeUntilMatch(list, c.value);
+        EXPECT_EQ(UnconfirmedControlValues::removeUntilMatch(list, c.value), c.matched) << c.value;
         EXPECT_EQ(list, c.after) << c.value;
     }
 }
@@ -66,8 +69,40 @@
     // not settle 0.55.
     values.onNotification(7, 0.52000001);
     EXPECT_EQ(values.count(7), 1);  // already confirmed: nothing more to drop
+    ASSERT_NE(values.lastSent(7), nullptr);
+    EXPECT_DOUBLE_EQ(*values.lastSent(7), UnconfirmedControlValues::travelValue(0.55));
     values.onNotification(7, static_cast<float>(0.55));
     EXPECT_EQ(values.count(7), 0);
+    EXPECT_EQ(values.lastSent(7), nullptr);
+}
+
+// A failed send gets no echo, so its entry goes without one. Of two equal entries the latest goes,
+// and every other entry stays in its place.
+TEST(UnconfirmedControlValues, ForgetDropsTheLatestEqualEntry)
+{
+    const struct {
+        const char *name;
+        QList<double> sent;
+        double failed;
+        QList<double> after;
+    } cases[] = {
+        {"latest send", {0.5, 0.52}, 0.52, {0.5}},
+        {"earlier send", {0.5, 0.52, 0.55}, 0.52, {0.5, 0.55}},
+        {"value sent twice", {0.5, 0.6, 0.5}, 0.5, {0.5, 0.6}},
+        {"single send", {0.7}, 0.7, {}},
+        {"value never sent", {0.5, 0.52}, 0.6, {0.5, 0.52}},
+    };
+    for (const auto &c : cases) {
+        UnconfirmedControlValues values;
+        for (double v : c.sent)
+            values.record(3, UnconfirmedControlValues::travelValue(v));
+        values.forget(3, UnconfirmedControlValues::travelValue(c.failed));
+        QList<double> expected;
+        for (double v : c.after)
+            expected << UnconfirmedControlValues::travelValue(v);
+        EXPECT_EQ(values.values(3), expected) << c.name;
+        EXPECT_EQ(values.isEmpty(), expected.isEmpty()) << c.name;
+    }
 }
 
 // A device value that matches no entry settles the oldest one; a repeat of
@@ -98,6 +133,7 @@
         for (double v : c.after)
             expected << UnconfirmedControlValues::travelValue(v);
         EXPECT_EQ(values.values(9), expected) << c.name;
+        EXPECT_EQ(values.isEmpty(), expected.isEmpty()) << c.name;
     }
 }
 
@@ -110,7 +146,27 @@
     EXPECT_EQ(values.count(10019), 1);
     EXPECT_EQ(values.count(5), 0);
     values.onNotification(5, 1.0);  // no list: nothing happens
+    values.forget(5, 1.0);          // nor here
+    EXPECT_EQ(values.lastSent(5), nullptr);
     EXPECT_EQ(values.count(5), 0);
 }
 
+// An echo or a failed send of one object leaves the equal entry of another object alone.
+TEST(UnconfirmedControlValues, ObjectsKeepSeparateLists)
+{
+    UnconfirmedControlValues values;
+    EXPECT_TRUE(values.isEmpty());
+    const double travel = UnconfirmedControlValues::travelValue(0.5);
+    values.record(1, travel);
+    values.record(2, travel);
+    values.onNotification(1, 0.5);
+    EXPECT_EQ(values.count(1), 0);
+    EXPECT_EQ(values.count(2), 1);
+    EXPECT_FALSE(values.isEmpty());  // object 2 still waits
+    values.forget(1, travel);
+    EXPECT_EQ(values.count(2), 1);
+    values.forget(2, travel);
+    EXPECT_TRUE(values.isEmpty());
+}
+
 }  // namespace
